A staged window can open the custom time dialog only with typed text. Its date and time labels therefore always show the card's own base time, and the state after using the pickers cannot be rendered or driven from the options. Let the `dialog` option accept `pick`. `dialogText` then gives a day (`2026-12-24`), a time (`18:30`) or both separated by one space, and the dialog opens with these picked and its text field empty. A value that is none of these, or a day outside the date picker's five-year range, should fail with a clear error. `reschedule` and `rename` stay as they are.

The custom time dialog has two ways to set a new due time. The user can type one, or pick a day and a time with the pickers. `_openDialog` covers only the first. It runs the card action and then passes `options.dialogText` to `home.reschedule()->setText`, whatever the dialog name is. No path leads from `StageOptions` to the dialog's `pickDate` or `pickTime`.

The gap shows on screen. `RescheduleDialogState` builds `dateLabel` and `timeLabel` from its base, and the typed text is not part of the base. The text feeds `target`, which takes the typed time when there is one and the base otherwise. So a staged dialog with text can show a new preview, but its two labels still show the time the card had when the dialog opened. A test can call the pick methods itself after construction, but a caller that only fills in options cannot get there.

I want this to be reachable through the existing option strings. `StageOptions` already has `dialog` and `dialogText`, and a new dialog name fits them without a new field. The name `pick` is not one of the two documented values, `reschedule` and `rename`. Today it falls into the branch for every name other than `rename`, so it opens the custom time dialog and types the text. Giving it a meaning of its own leaves the two documented names alone.

The alternative would be to keep the name `reschedule` and recognise a date in `dialogText`. I reject that because typed text is legitimate input in that mode, and somebody may want to see how the dialog handles exactly such a string. A separate name keeps typing and picking apart, and the caller says which of the two is meant.

For the format I take `yyyy-MM-dd` and `HH:mm`, with one space between them when both are given. `dialogPick` splits the text at spaces and reads the first part as a date and the last part as a time. With a single part, both readings look at the same string and one valid reading is enough. With two parts both must be valid, so a time followed by a date is refused. Three or more parts are refused as well. An empty text splits into one empty part that is neither a date nor a time, so it is an error too. That is right, because a pick that picks nothing is a mistake in the options. I parse the two parts separately and not as one `QDateTime`, because the dialog also takes them separately, and a day without a time is a valid input here.

Take the default staged time, 10:00 on 16 December 2026, and a selected card due at 17:00 that day. With `dialog` set to `pick` and `dialogText` set to `2026-12-24 18:30`, the present code opens the custom time dialog and types that string. The labels stay at `16.12.2026` and `17:00`, and the text field is filled. Under the new code the string gives a valid `QDate` and a valid `QTime`, `pickDate` receives 2026, 12 and 24, and `pickTime` receives 18 and 30. The labels then read `24.12.2026` and `18:30`, and the text is empty.

With `18:30` alone on the same card, the present code types `18:30` and again leaves both labels as they were. The new code finds no date in the single part, so it skips `pickDate` and calls only `pickTime`. The day stays 16 December because a pick replaces only its own part of the base, and the time label becomes `18:30`.

The day also needs a range check. The date picker offers today up to five years ahead, and `kLastPickableDays` is 1825. A staged day outside that range would show a state that a user cannot produce with the picker. I count the days from the staged date in local time and refuse a negative count or one above 1825. From 16 December 2026, the day before gives -1 and is refused, while 24 December gives 8 and passes. A picked time that has already passed today is not refused, because the dialog itself distinguishes targets that lie ahead from those that do not, and that state is worth rendering.

Where the error is raised matters. An exception that leaves a constructor skips the class's own destructor, and only the members are destroyed. If the text were parsed after the app had put its content into the view, a bad value would take the app away while QML still uses it. So I read the pick as the first statement of the constructor, before the host channel is linked and before any content exists. The result is a local `std::optional` that the shell branch uses later, so the text is parsed once and the class needs no new member.

The picks have to be applied after `_openDialog`, because opening the dialog sets the base that they change. They come before the settings dialog is opened, so that order is kept. `_openDialog` must also stop typing the text for `pick`. `pickDate` and `pickTime` empty the text anyway, but passing a string through the typed path first would be misleading. For `rename` and `reschedule`, the same `setText` call runs with the same text as before.

On the controls gallery page, `dialog` has no effect today, and I keep it that way. `dialogPick` returns no pick unless the page is the shell, so even an unreadable value does not throw there. For the error type I choose `std::invalid_argument`, which `ReleaseSigner` already uses for text that it cannot read. The screenshot tool probably forwards the dialog name unchanged, but whether it restricts the names, and how it reports an exception from the constructor, still has to be checked.

A test should stage `pick` with a day and a time on a selected card, then check both labels and the empty text. Two more cases should give only a day and only a time, and check that the other label keeps the card's value. The refusals deserve a case each: an empty text, a time before a date, yesterday, and a day 1826 days ahead. Finally, a case with `reschedule` and the text `2026-12-24` should confirm that the string still arrives as typed text.

@@ -1,19 +1,21 @@
 /*
  * Puts the app's real UI into a chosen state for rendering or driving it, on a temporary database
- * with a pinned clock and a fake host. The constructor does the setup in a fixed order: link the
- * host channel, save settings, seed reminders, build the app on that store, then steer the home
- * screen or load the controls gallery instead. Host calls go from _appEnd to _hostEnd, where they
- * are recorded and answered from the staged start-at-login state. showAndWait runs the event loop
- * until a frame appears.
+ * with a pinned clock and a fake host. The constructor does the setup in a fixed order: read the
+ * dialog's picks, link the host channel, save settings, seed reminders, build the app on that
+ * store, then steer the home screen or load the controls gallery instead. Host calls go from
+ * _appEnd to _hostEnd, where they are recorded and answered from the staged start-at-login state.
+ * showAndWait runs the event loop until a frame appears.
  */
 #include "staged_window.h"
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QStringList>
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "core/i18n/app_lang.h"
@@ -21,6 +23,7 @@
 #include "engine/app_entry.h"
 #include "engine/channel_words.h"
 #include "release_signer.h"
+#include "ui/dialogs/reschedule_dialog_state.h"
 #include "ui/ui_module.h"
 
 namespace tickvale {
@@ -84,6 +87,48 @@
   return ReleasePackage::verify(signer.manifest(QByteArray::fromStdString(payload.dump())), config);
 }
 
+// What is picked in the custom time dialog. An invalid date or time was not picked, and the dialog
+// keeps that part of its base.
+struct DialogPick {
+  QDate date;
+  QTime time;
+};
+
+// The dialog "pick" is the custom time dialog with its pickers used instead of its text field.
+bool picksInDialog(const StageOptions& options) { return options.dialog == u"pick"; }
+
+// Reads dialogText as "yyyy-MM-dd", "HH:mm" or both with one space between; none when the options
+// ask for no pick. Throws std::invalid_argument for any other text and for a day that the date
+// picker does not offer.
+std::optional<DialogPick> dialogPick(const StageOptions& options) {
+  if (options.page != StageOptions::Page::shell || !picksInDialog(options)) return std::nullopt;
+  const QStringList parts = options.dialogText.split(u' ');
+  // A single part is read both ways, and at most one of the readings is valid.
+  const DialogPick pick{QDate::fromString(parts.front(), QStringLiteral("yyyy-MM-dd")),
+                        QTime::fromString(parts.back(), QStringLiteral("HH:mm"))};
+  const bool hasDate = pick.date.isValid();
+  const bool hasTime = pick.time.isValid();
+  const bool readable =
+      parts.size() == 1 ? hasDate || hasTime : parts.size() == 2 && hasDate && hasTime;
+  if (!readable) {
+    throw std::invalid_argument("a pick needs a date, a time or both: " +
+                                options.dialogText.toStdString());
+  }
+  if (hasDate) {
+    const qint64 daysAhead = options.now.toLocalTime().date().daysTo(pick.date);
+    if (daysAhead < 0 || daysAhead > RescheduleDialogState::kLastPickableDays) {
+      throw std::invalid_argument("the date picker does not offer this day: " +
+                                  options.dialogText.toStdString());
+    }
+  }
+  return pick;
+}
+
+void applyPick(RescheduleDialogState& dialog, const DialogPick& pick) {
+  if (pick.date.isValid()) dialog.pickDate(pick.date.year(), pick.date.month(), pick.date.day());
+  if (pick.time.isValid()) dialog.pickTime(pick.time.hour(), pick.time.minute());
+}
+
 QString sampleText(const Sample& sample, AppLang lang) {
   return QString::fromUtf8(pickText(lang, sample.text[0], sample.text[1], sample.text[2]));
 }
@@ -92,6 +137,9 @@
 
 StagedWindow::StagedWindow(const StageOptions& options)
     : _clock(options.now), _appEnd(kHostChannelName), _hostEnd(kHostChannelName) {
+  // Read first because it may throw: the destructor does not run then, so there must be no QML
+  // content yet that it would have to unload before the app goes.
+  const std::optional<DialogPick> pick = dialogPick(options);
   // Linked before the app exists, so that calls it makes while starting are recorded and answered
   // too.
   _recordHostCalls(options);
@@ -139,6 +187,8 @@
     if (options.draftOpen) home.openDraft();
     if (options.updateOffered) _offerUpdate(stored.lang);
     _openDialog(options);
+    // Opening the dialog sets the base that the picks change, so they come after it.
+    if (pick) applyPick(*home.reschedule(), *pick);
     if (options.settingsOpen) home.settingsDialog()->open(false);
     return;
   }
@@ -220,7 +270,8 @@
 
 // A name other than "rename" opens the custom time dialog. The card is the selected sample, so
 // position 1 gives id 2, or else the first active reminder, which means at least one must be
-// active. Both dialogs take their text through reschedule(), after the action has run.
+// active. Both dialogs take their text through reschedule(), after the action has run. With "pick"
+// nothing is typed: the constructor applies the picks once the dialog is open.
 void StagedWindow::_openDialog(const StageOptions& options) {
   if (options.dialog.isEmpty()) return;
   HomeScreenState& home = _app->home();
@@ -229,7 +280,7 @@
   home.runCardAction(
       options.dialog == u"rename" ? CardButton::Action::Rename : CardButton::Action::CustomTime,
       id);
-  home.reschedule()->setText(options.dialogText);
+  if (!picksInDialog(options)) home.reschedule()->setText(options.dialogText);
 }
 
 // Processes events in passes of up to 20 ms and gives up after five seconds. False means that no
